The main window's bookmark code is harder to follow than it should be. Clearing the bookmarks and disabling them all each spell out the same steps for telling the open viewers. The jump to the current bookmark mixes its own flow with the details of opening the file: the caret position, the check that the file still exists and is not a folder, and the open call, all packed into one conditional expression. Please tidy this so the viewer notification is written once and the jump reads as a short sequence. Behaviour must stay exactly the same for users.

There are two separate bits of awkwardness here, and both come from details written inline in member functions. `OnClearBookmarks` and `OnDisableAllBookmarks` each change the list with one call and then repeat the same two lines: fetch the manager with `GetVarkelDocManager()`, and if it is not null call `NotifyViewerDocuments()`. `ShowCurrentBookmark` has the other one: it fills a `ViewPosition`, then computes `doc` with a conditional expression that calls `shown.GetPath()` three times and ends in `nullptr`.

The duplicated notification is small, but it is a rule: a command that changes the whole list must tell the open viewers, and must tolerate having no document manager. With two copies, a change to that rule has to be made twice, and a forgotten copy would probably leave viewers showing stale marks. The conditional expression is a readability problem. The reader has to work out that the open call is the middle operand, that the two disk checks guard it, and that the position prepared above only matters when they pass.

I solve both with file-local functions in an anonymous namespace. `NotifyViewersOfBookmarks` holds the null-checked manager call. `OpenBookmarkInViewer` takes the bookmark and answers the document or null. Neither needs any state of `CMainFrame`: they use the `Bookmark` passed in and free functions that this code already calls. Making them private members would mean declaring them in the frame's header, which is already long, for no benefit outside the bookmark commands.

I considered merging the two handlers further, with one function that takes the list operation as a member pointer and then notifies. That would save one more line per handler, but it hides the call that tells the two commands apart. Keeping `GetBookmarks().Clear()` and `GetBookmarks().DisableAll()` visible, each followed by the shared notification, is easier to read. I also do not move the file checks into `OpenFileInViewer`: panels and the find dialog use that opener too, and refusing folders or missing files there could change what they get.

Inside `OpenBookmarkInViewer` the guard comes first. The present condition opens when `PathExists(path)` is true and `IsFolder(path)` is false, so the early return must fire on `!PathExists(path) || IsFolder(path)`. That is the exact negation, and it keeps the short circuit: a missing path is still never asked whether it is a folder. The path is held as a const reference into the bookmark passed in. That is safe because `shown` is the caller's own copy, not an element of the list, so it outlives the call whatever happens to the list while the viewer opens.

One ordering detail does move. Today the `ViewPosition` is built before the disk is asked, and in the new form it is built only once the path has passed. Its constructor stamps the record with the current time in seconds, so the stamp is taken marginally later for a file that opens and not at all for one that is refused. The refused position was never handed to anyone, so nothing can observe the difference.

Take a bookmark at offset 120 in `/data/notes.txt`, an existing file. Under the present lines `position.caretOffset` becomes 120, the condition is true, and `doc` is whatever `OpenFileInViewer` returns. Under the new lines the guard is false, the caret offset is again 120, and the same call is made with the same path. Now take a bookmark whose path has since become a folder, `/data/old`. At present `PathExists` is true and `IsFolder` is true, so the condition is false and `doc` is null. In the new function the second half of the guard is true and it returns `nullptr`, so the `if (!doc)` branch is entered as before.

The two comments that explain the opening move with the code they describe. The reason for starting at the mark, that the bookmark shows even when the viewer's own step finds nothing enabled to land on, stays beside the caret assignment. The reason for checking the path, that a vanished file should not produce an empty viewer window, becomes part of the function's description. The comment in the failure branch concerns the list index, so it stays where it is.

Since nothing should change for users, tests should pin the present outcomes. A jump to a bookmark in an existing file opens a viewer at that offset. A jump to a missing file or to a folder opens no window and leaves the current index alone. Clearing and disabling should each still notify the viewer documents after the list has changed, and neither should fail when `GetVarkelDocManager()` answers null.

@@ -11,20 +11,41 @@
 #include "platform/ui/CmdUI.h"
 #include "viewers/ViewerFind.h"
 
+namespace
+{
+
+// Opens the bookmark's file in the viewer, placed at the mark. Null when the
+// viewer did not open, or when the file is gone since it was marked: such a
+// file gets no empty viewer window.
+CDocument* OpenBookmarkInViewer(const Bookmark& bookmark)
+{
+    const WString& path = bookmark.GetPath();
+    if (!PathExists(path) || IsFolder(path))
+        return nullptr;
+    // The viewer starts at the mark, so the bookmark shows even when its own
+    // step finds no enabled bookmark to land on.
+    ViewPosition position;
+    position.caretOffset = BookmarkCaretOffset(bookmark);
+    return OpenFileInViewer(path, position);
+}
+
+// Tells the open viewers that the bookmark list changed as a whole; nothing
+// to do without a document manager.
+void NotifyViewersOfBookmarks()
+{
+    if (CVarkelDocManager* docs = GetVarkelDocManager())
+        docs->NotifyViewerDocuments();
+}
+
+} // namespace
+
 void CMainFrame::ShowCurrentBookmark(bool bForward)
 {
     CBookmarks& list = GetBookmarks();
     Bookmark shown;
     if (!GetBookmarkToShow(list, shown))
         return;
-    // A viewer opened here starts at the mark, so the bookmark shows even
-    // when its own step finds no enabled bookmark to land on.
-    ViewPosition position;
-    position.caretOffset = BookmarkCaretOffset(shown);
-    // A file gone since it was marked gets no empty viewer window.
-    CDocument* doc = PathExists(shown.GetPath()) && !IsFolder(shown.GetPath())
-                         ? OpenFileInViewer(shown.GetPath(), position)
-                         : nullptr;
+    CDocument* doc = OpenBookmarkInViewer(shown);
     if (!doc)
     {
         // The index stays: stepping it back here would make the next jump
@@ -50,15 +71,13 @@
 void CMainFrame::OnClearBookmarks()
 {
     GetBookmarks().Clear();
-    if (CVarkelDocManager* docs = GetVarkelDocManager())
-        docs->NotifyViewerDocuments();
+    NotifyViewersOfBookmarks();
 }
 
 void CMainFrame::OnDisableAllBookmarks()
 {
     GetBookmarks().DisableAll();
-    if (CVarkelDocManager* docs = GetVarkelDocManager())
-        docs->NotifyViewerDocuments();
+    NotifyViewersOfBookmarks();
 }
 
 void CMainFrame::OnEnableBookmark()
